An exception thrown while a zoom film is being made is handled badly in two places. If the colour callback given to `FrameMaker::make` throws, or a row buffer cannot be allocated on either of its two threads, the whole process terminates and the caller gets no chance to catch anything. If a row or the `rowDone` callback throws inside `drawRect`, the exception does reach the caller, but the engine is never told that the drawing is over. In both cases the caller should receive the original exception, with no thread still running and the engine's drawing ended. Results without exceptions must stay as they are.

Two functions here run code supplied from outside and do not allow for it throwing. `inTwo` runs the two halves of a frame stage on two threads, and `drawRect` runs an engine between `startDrawing` and `endDrawing`. Both are correct when everything returns normally, and `drawRect` also handles a stop. An exception breaks both of them, in different ways.

In `inTwo`, `part(0)` runs directly as the body of a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so nothing further up can catch it. The other half is no better: if `part(1)` throws, unwinding destroys `other` while it is still joinable, and the destructor of a joinable `std::thread` also calls `std::terminate`. Whichever half fails, the process dies.

This can happen in practice. The composite stage calls `colours`, a `std::function` that the caller of `make` passes in, and it resizes its lane buffers on both threads. A `std::bad_alloc` from one of those resizes, or any exception from the callback, takes the path above. The render tool calls `maker.make` for its frames, so one failing frame ends the tool without an error it could report.

In `drawRect`, the comment says that every `startDrawing` is paired with an `endDrawing`, but only the stop and the normal finish do that. If `awaitRow` throws, or `rowDone` does, control leaves the loop past both `endDrawing` calls. The `RowEngine` interface describes `endDrawing` as the signal that nothing more of the drawing is wanted, so an engine that computes rows on its own threads probably keeps working on an abandoned rectangle and still reads a setup that its caller considers finished.

For `inTwo` I catch in each half, store a `std::exception_ptr` per half, join, and only then rethrow. Each half writes its own element of the array, so the threads need no lock, and the join makes part 0's element safe to read. A wrapper that only joins in its destructor would be shorter, but it would cure just the `part(1)` case, because an exception inside the other thread would still terminate. `std::async` would carry the exception across, but it would change how the thread is started for no further gain. If both halves throw, only one exception can go on, and I take part 0's so that the choice does not depend on timing.

For `drawRect` I wrap the row loop in a `try` whose handler calls `endDrawing` and rethrows. A guard object with a destructor is the obvious alternative, but destructors are `noexcept` by default, so an `endDrawing` that throws on the ordinary path would then terminate, whereas today that exception reaches the caller. With the handler, the ordinary path still calls `endDrawing` as a plain statement. I also fold the stop into a `finished` flag, which leaves one `endDrawing` for stop and completion together and one for the exception.

Take a rectangle of 3 columns and 3 rows. Its `halfH` is 2, so the loop asks for rows y = 2, 1, 0 and -1. Suppose `awaitRow` throws at y = 0. Under the present lines the engine has seen one `startDrawing` and no `endDrawing`. Under the new lines it sees one of each, and the caller catches the same exception object. If `awaitRow` returns false at y = 0 instead, both versions call `endDrawing` once and return false. For a frame, suppose `colours` throws `std::runtime_error` on its first call in part 0. Today the process terminates. Afterwards part 1 completes its rows, the thread is joined, and `make` throws that `std::runtime_error`.

A few edges need care. If `startDrawing` itself throws, no drawing has begun, so it stays outside the `try` and no `endDrawing` follows. The surviving half of a frame is not interrupted when the other fails. It finishes its share of the rows, which is bounded work and not worth a shared stop flag. If `std::thread` cannot start a thread, its constructor throws before anything needs joining, and that exception already propagates.

The composite stage is the one that calls `colours`, and it runs before any pixel is written. An exception from it therefore leaves `out` untouched, which is useful for a caller that wants to retry or keep the buffer, so I note it at the call. The same `FrameMaker` can be used again afterwards, because the composite rows are computed afresh in the next call.

Tests should pin down four things. A `colours` that always throws should make `make` throw that type and leave a prefilled `out` unchanged. The same maker should then give the same frame as a fresh one. An engine that counts its calls and throws at a chosen row should end with equal counts of `startDrawing` and `endDrawing`, and so should a throwing `rowDone`. A stop should still return false with exactly one `endDrawing`.

@@ -6,12 +6,13 @@
  * FrameMaker::make first builds a linear-light composite of the part of the keyframe a frame
  * covers, with the next keyframe's centre blended in. It then interpolates the frame's pixels from
  * that composite, splitting each stage's rows over two threads that share the FrameMaker's
- * scratch.
+ * scratch. An exception in either thread's part reaches make's caller once both have ended.
  */
 #include "render/zoom_film.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <thread>
 
 #include "render/large_picture.h"
@@ -136,19 +137,24 @@
     const Colour PointColours::*value = valueOf(setup.colourings);
     RowColours row(static_cast<std::size_t>(setup.pointsPerRow()));
     engine.startDrawing(setup);
-    for (int r = 0; r < 2 * setup.halfH; ++r) {
-        // The drawing is ended on a stop as well, so every startDrawing is paired with an
-        // endDrawing.
-        if (!engine.awaitRow(setup, setup.halfH - r, row, keepGoing)) {
-            engine.endDrawing();
-            return false;
-        }
-        if (r < rect.rows)
-            for (int c = 0; c < rect.cols; ++c) into.at(rect.col + c, rect.row + r) = row[static_cast<std::size_t>(c)].*value;
-        if (rowDone) rowDone(setup.pointsPerRow());
+    // The drawing is ended on a stop and on an exception as well, so every startDrawing that
+    // returned is paired with an endDrawing.
+    bool finished = true;
+    try {
+        for (int r = 0; r < 2 * setup.halfH; ++r) {
+            finished = engine.awaitRow(setup, setup.halfH - r, row, keepGoing);
+            if (!finished) break;
+            if (r < rect.rows)
+                for (int c = 0; c < rect.cols; ++c)
+                    into.at(rect.col + c, rect.row + r) = row[static_cast<std::size_t>(c)].*value;
+            if (rowDone) rowDone(setup.pointsPerRow());
+        }
+    } catch (...) {
+        engine.endDrawing();
+        throw;
     }
     engine.endDrawing();
-    return true;
+    return finished;
 }
 
 // Takes 2hw x 2hh points at column W + x*step and row H - y*step, top row first, which matches the
@@ -341,14 +347,28 @@
 
 namespace {
 
-// Runs part(0) on a thread of its own and part(1) on this one.
+// Runs part(0) on a thread of its own and part(1) on this one. An exception from either is thrown
+// again here once both have ended; when both throw, part(0)'s is the one passed on.
 template <class Part>
 void inTwo(Part&& part) {
-    // `part` is captured by reference; the join before returning keeps it alive for the other
-    // thread.
-    std::thread other([&part] { part(0); });
-    part(1);
+    // One element per part, so the two threads never write the same one.
+    std::array<std::exception_ptr, 2> thrown;
+    // Nothing may leave a thread's function, nor this one while the other thread is unjoined:
+    // either would terminate the program.
+    const auto run = [&part, &thrown](int i) {
+        try {
+            part(i);
+        } catch (...) {
+            thrown[static_cast<std::size_t>(i)] = std::current_exception();
+        }
+    };
+    // `run` is captured by reference; the join before returning or throwing keeps it, and what it
+    // refers to, alive for the other thread.
+    std::thread other([&run] { run(0); });
+    run(1);
     other.join();
+    for (const std::exception_ptr& e : thrown)
+        if (e) std::rethrow_exception(e);
 }
 
 }  // namespace
@@ -460,6 +480,7 @@
             }
         }
     };
+    // An exception from `colours` leaves make here, before anything is written to `out`.
     inTwo(compositeRows);
 
     // Bilinear from the composite.
